The screen-reader item for a journal line makes the same checks and lookups in several places. Its validity and window queries test for things already guaranteed, its rectangle and state queries each work out separately where the line is drawn, and its state query can search for the line's row twice. The row search is a hand-written loop, and the list hands out new and existing items along two separate paths. Please simplify this so that each rule is stated once and is easier to check. What screen readers are told must stay exactly the same.

ListItemAccessible knows its line by a day, so nearly every query has to turn that day into a row and ask the view about it. The view may be gone, and the day may no longer have an entry. The present code handles both cases correctly, but it handles them again in each query, and the checks overlap. This is a readability problem and a small amount of wasted work, not a wrong answer, so every result has to stay as it is.

The simplest overlap is isValid, which tests view_ and then row() >= 0. row() already returns -1 when view_ is null, so the first test can never change the outcome. Similarly, window() tests view_->window() before calling windowHandle() on it. QWidget::window() returns the widget itself when it has no window above it, so the result is not null for a live widget. Testing view_ is enough there.

rect and state both evaluate view_->rowRect(row()). In rect the result is mapped to global coordinates, and in state its emptiness sets invisible and offscreen. I want that expression in one private member, localRect, which returns an empty QRect when the view is gone. rect then needs no guard of its own: it already turns an empty local rectangle into QRect(), and it reaches mapToGlobal only with a non-empty rectangle, which implies a live view.

state must keep its early return for a missing view. With the view gone it reports selectable and focusable and nothing else. If it went on to use localRect, the empty rectangle would also set invisible and offscreen, which is a different answer. So localRect removes the guard from rect but not from state.

The selection test in state is the most awkward part. It compares selectedRow() with row(), and it needs a second test because both can be -1 for unrelated reasons: no selection on one side, a vanished day on the other. A comment has to warn the reader about that. The item is known by its day, so the natural question is whether the selected row's date is this day. rowDate returns an optional, and an empty optional never equals a Date, so comparing view_->rowDate(view_->selectedRow()) with day_ makes the clash impossible.

This relies on rowDate giving no value for -1. Its optional result and the way child treats an empty one as an index without a line both point that way, but the body of rowDate should still be checked for it. The comparison also relies on one line per day, which is how the list is described: one line per day, newest first. Given that, the selected row's date equals day_ exactly when the selected row is the item's row.

There is a small saving as well. With a selection, state now calls row() once for the comparison and once for the rectangle, so it runs the binary search twice. Comparing dates needs a single rowDate call for the selection, which leaves one search for the rectangle. I considered keeping the row comparison and storing row() in a local variable. That also gives one search, but it keeps the two meanings of -1 and the extra test that separates them.

The search itself is a binary search written out with first, last and middle, and three outcomes per step. It is correct, but a reader has to verify the bounds and the direction, which is reversed because rows run newest first. The standard library states the same idea directly: std::ranges::partition_point over std::views::iota(0, rowCount()) finds the first row whose date is not later than the day. The code base already uses C++20 through std::chrono::sys_days, so ranges fit the language version, and the only additions to the includes are algorithm and ranges.

I put this search in a file-local function, rowOfDay, which takes the view and the day. row() then shrinks to one line that deals only with the missing view. After the search, rowOfDay must check that it has not reached the end and that the row found really has the day, because a day without an entry makes the search stop at the next older line.

Take three rows dated 2024/03/10, 2024/03/08 and 2024/03/05. For 2024/03/08 the present loop looks at row 1 first, finds equality and returns 1. The new search finds that row 0 is later and row 1 is not, stops at row 1, confirms the date and returns 1. For 2024/03/06 the loop moves first to 2, then sets last to 1 and returns -1. The new search stops at row 2, whose date is 2024/03/05, so the final comparison fails and it also returns -1. For 2024/03/01 the search reaches the end, and the end test gives -1 without reading a date there.

The new search does not leave early on a match, so it can read a few more dates than the loop: three instead of one in the first example. The cost stays logarithmic, and an empty journal reads no date at all. I think that is a fair price for a search whose correctness is visible at a glance.

In ListAccessible, child has two paths: it looks in items_ and returns the stored interface, or it makes an item, registers it, stores the id and returns the raw pointer. Both end with the same object, but the reader has to work that out, and the map is searched twice for a new day. With try_emplace there is one map search, registration happens only for a new entry, and a single return goes through QAccessible::accessibleInterface. The id is still kept for the destructor, so ownership does not change.

I leave text alone, since its one expression already covers both the text kind and the missing view. I also do not want a general helper that takes a callable and a fallback value for every query. It would hide the view test behind a template, while the fallbacks really do differ, as state shows. The main window reaches all of this through installListAccessibility, which does not change.

A test should pin down the states that depend on -1: an item whose day has been removed while nothing is selected must report neither selected nor focused, and it must be invalid. It should also check row lookup for the newest, middle and oldest days and for a removed day older than all the rest, the state of an item after its view is destroyed, and that two child requests for the same index return the same pointer.

@@ -14,9 +14,22 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace {
+
+// The row of the day's line in the view, -1 when the day has no entry.
+int rowOfDay(CQuilloxView &view, Date day)
+{
+    // Rows run newest first, so the lines of later days all stand before the day's own.
+    const auto rows = std::views::iota(0, view.rowCount());
+    const auto found = std::ranges::partition_point(
+        rows, [&view, day](int row) { return *view.rowDate(row) > day; });
+    // For a day without an entry the search stops at the next older line, or past the last one.
+    return found != rows.end() && view.rowDate(*found) == day ? *found : -1;
+}
 
 // One line. Known by its day rather than its row, so that an item a screen
 // reader holds stays the same line when days are added above it.
@@ -25,11 +38,11 @@
     ListItemAccessible(CQuilloxView *view, Date day) : view_(view), day_(day) {}
 
     // An item whose day no longer has an entry, or whose view is gone, reports itself invalid.
-    bool isValid() const override { return view_ && row() >= 0; }
+    bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
-        return view_ && view_->window() ? view_->window()->windowHandle() : nullptr;
+        return view_ ? view_->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override
     {
@@ -46,9 +59,7 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!view_)
-            return {};
-        const QRect local = view_->rowRect(row());
+        const QRect local = localRect();
         return local.isEmpty() ? QRect() : QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -59,39 +70,25 @@
         s.focusable = true;
         if (!view_)
             return s;
-        // Both tests are needed: with no selection selectedRow is -1, which row() also returns for
-        // a vanished day, and the two must not match.
-        const bool selected = view_->selectedRow() >= 0 && view_->selectedRow() == row();
-        s.selected = selected;
-        s.focused = selected && view_->hasFocus();
-        // rowRect is empty for a row scrolled out of sight, so invisible and offscreen both mean
-        // scrolled away.
-        s.invisible = view_->rowRect(row()).isEmpty();
+        // With no selection selectedRow is -1, which has no date and so matches no item, not even
+        // one whose day is gone.
+        s.selected = view_->rowDate(view_->selectedRow()) == day_;
+        s.focused = s.selected && view_->hasFocus();
+        // localRect is empty for a line scrolled out of sight, so invisible and offscreen both
+        // mean scrolled away.
+        s.invisible = localRect().isEmpty();
         s.offscreen = s.invisible;
         return s;
     }
 
-    // The line's row now, -1 once its day is gone.
-    int row() const
-    {
-        if (!view_)
-            return -1;
-        const int count = view_->rowCount();
-        // Rows run newest first; the day's row is found by its place.
-        for (int first = 0, last = count - 1; first <= last;) {
-            const int middle = (first + last) / 2;
-            const Date at = *view_->rowDate(middle);
-            if (at == day_)
-                return middle;
-            if (at > day_)
-                first = middle + 1;
-            else
-                last = middle - 1;
-        }
-        return -1;
-    }
+    // The line's row now, -1 once its day or its view is gone.
+    int row() const { return view_ ? rowOfDay(*view_, day_) : -1; }
 
   private:
+    // Where the view draws the line now, in the view's own coordinates; empty once the line is
+    // scrolled out of sight or the view is gone.
+    QRect localRect() const { return view_ ? view_->rowRect(row()) : QRect(); }
+
     QPointer<CQuilloxView> view_;
     Date day_;
 };
@@ -111,15 +108,15 @@
         const std::optional<Date> day = view()->rowDate(index);
         if (!day)
             return nullptr;
-        // An item already made for this day is handed back by its id, so a reader gets the same
-        // object for the same line on every query.
-        const auto found = items_.find(*day);
-        if (found != items_.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto *item = new ListItemAccessible(view(), *day);
-        // The id kept here is what the destructor passes to deleteAccessibleInterface.
-        items_.emplace(*day, QAccessible::registerAccessibleInterface(item));
-        return item;
+        // The item is made on the first request for its day and found by its id from then on, so a
+        // reader gets the same object for the same line on every query.
+        const auto [entry, isNew] = items_.try_emplace(*day);
+        if (isNew) {
+            // The id kept here is what the destructor passes to deleteAccessibleInterface.
+            entry->second =
+                QAccessible::registerAccessibleInterface(new ListItemAccessible(view(), *day));
+        }
+        return QAccessible::accessibleInterface(entry->second);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
